A stream treats keep-alive comments like events: when the reader is not waiting, each tick puts another comment in the stream's queue, and it counts towards the queue limit. A tick that finds the queue full discards the unread events and ends the stream, and comments queued earlier can make a real event do the same.

Keep-alive comments should neither use up the queue limit nor cause a stream to be ended. An unread stream should hold at most one of them, and none should be added behind unread pieces. A waiting reader should still get the comment at once.

The loop in `keepAliveLoop` sends its comment with `s->push(": keep-alive\n")`, so the stream cannot tell it from an announced event. When a reader is parked in `waiting_`, that is harmless, because the comment goes straight to the callback. When no reader is parked, `push` applies the overflow rule: if `queue_.size() >= maxQueued_`, it clears the queue and sets `ended_`. The rule exists to let go of a reader that is too far behind on real data, but here a line that carries no data can trigger it.

The damage takes two forms. Take `maxQueued` = 2 with the events for requests 1 and 2 unread. The next tick finds a size of 2, clears both events and ends the stream, although no third event has arrived. Now take `maxQueued` = 1 with an empty queue and no parked reader. A tick fills the only place, and the event for request 7 then finds a size of 1 and ends the stream. The reader's next call gets `std::nullopt` and never sees request 7. At the default limit of 65536 this takes a long stall or a burst of traffic, but the cause is the same.

A keep-alive comment only has a use when nothing else is about to be written. If pieces are already queued, sending them produces traffic on the connection, so another comment behind them adds nothing. If one comment is already unread, a second adds nothing either. So I give the stream a separate `keepAlive` operation. It hands the line to a parked reader, or it sets the flag `keepAliveDue_` if the queue is empty. In the remaining case, with unread pieces queued, it does nothing. The comment never enters `queue_`, so it never counts towards `maxQueued_`.

A simpler option is to keep using the queue and skip the comment when the queue is not empty. That solves the case with two unread events, but not the one with a limit of 1, because the comment would still hold the place that request 7 needs. Skipping the comment whenever no reader is parked would also be simple, but a server that is between two calls to `next` would then miss that tick altogether. One flag covers both cases and costs no more than a `bool` per stream.

Order needs some care. The flag is set only while the queue is empty, so the comment is older than any piece queued after it. `next` therefore checks the flag first, then the queue, and parks the callback only if both are empty and the stream has not ended. With `maxQueued` = 1, the reader now gets `: keep-alive\n`, then the event for request 7, and its third call is parked. With `maxQueued` = 2 and two unread events, the tick changes nothing, and both events are delivered.

Ending a stream keeps its meaning. `next` looks at the flag before it considers `ended_`, so a comment that is due still goes out before the empty value, just as a queued one does today. When real pieces overflow the queue, the flag is reset together with `queue_.clear()`, so such a reader still gets the end mark straight away. A callback is parked only when no comment is due, and a parked callback receives the comment directly. A parked reader and a due comment therefore never exist together, and `end` should need no change.

The new operation follows the locking of `push`: it takes the callback out under `mu_` and calls it after releasing the lock. The callback may therefore call `next` again at once without deadlocking. In the hub, the loop still releases its own lock before it visits the streams. The one difference a caller can notice, apart from streams surviving, is that a reader returning after several intervals finds at most a single comment instead of one per interval. The settings describe the interval as a comment line this often on every stream, which still holds for a reader that keeps up.

Tests should use a small `maxQueued` and a one-second interval. One should fill the queue with events, let a tick pass, and check that every event still arrives. Another should let several ticks pass on an empty stream, announce one request, and expect exactly one comment followed by that event. A third should end a stream while a comment is due and expect the comment first and then the empty value. Overflow by real events must still end the stream.

@@ -3,7 +3,8 @@
  * live streams under its own lock and pushes to them after releasing it; each stream hands the
  * piece to a waiting reader or queues it until next is called. Ending a stream through the hub
  * lets its queue drain, and then an empty value marks the end. A background thread sends
- * keep-alive lines until the destructor stops it, before the streams are ended.
+ * keep-alive lines until the destructor stops it, before the streams are ended. These lines stay
+ * out of the queue: an unread stream holds at most one, and none is added behind queued pieces.
  */
 #include "sandbox/stream.h"
 
@@ -22,15 +23,18 @@
     std::optional<std::string> piece;
     {
       std::lock_guard lock(mu_);
-      // With nothing queued the callback is parked for push or end to call later. There is room
-      // for one, so next must not be called again until that callback has run.
-      if (queue_.empty() && !ended_) {
+      if (keepAliveDue_) {
+        // It became due while the queue was empty, so it is older than every queued piece.
+        piece = kKeepAliveLine;
+        keepAliveDue_ = false;
+      } else if (!queue_.empty()) {
+        piece = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (!ended_) {
+        // With nothing to give the callback is parked for push, keepAlive or end to call later.
+        // There is room for one, so next must not be called again until that callback has run.
         waiting_ = std::move(give);
         return;
-      }
-      if (!queue_.empty()) {
-        piece = std::move(queue_.front());
-        queue_.pop_front();
       }
     }
     give(std::move(piece));
@@ -45,6 +49,7 @@
         // A reader this far behind is let go rather than kept at the cost of memory.
         if (queue_.size() >= maxQueued_) {
           queue_.clear();
+          keepAliveDue_ = false;
           ended_ = true;
           return;
         }
@@ -55,6 +60,23 @@
       waiting_ = nullptr;
     }
     waiting(std::move(piece));
+  }
+
+  // Gives a waiting reader the keep-alive line, or leaves one for its next call. Unread pieces
+  // keep the connection busy by themselves, so nothing is added behind them.
+  void keepAlive() {
+    Give waiting;
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      if (!waiting_) {
+        if (queue_.empty()) keepAliveDue_ = true;
+        return;
+      }
+      waiting = std::move(waiting_);
+      waiting_ = nullptr;
+    }
+    waiting(std::string(kKeepAliveLine));
   }
 
   // What is queued still goes out, then the body ends.
@@ -77,9 +99,12 @@
   }
 
  private:
+  static constexpr char kKeepAliveLine[] = ": keep-alive\n";
+
   const size_t maxQueued_;
   std::mutex mu_;
   std::deque<std::string> queue_;
+  bool keepAliveDue_ = false;  // a keep-alive line goes out before the queue; not in maxQueued_
   Give waiting_;
   bool ended_ = false;
 };
@@ -158,7 +183,7 @@
     if (!keepAlive_) continue;
     // Released because streams locks mu_ itself, and so that reader callbacks do not run under it.
     lock.unlock();
-    for (auto& s : streams("")) s->push(": keep-alive\n");
+    for (auto& s : streams("")) s->keepAlive();
     lock.lock();
   }
 }
